The player fixture can lose track of the process it owns. After a reaped run, a failed second start leaves the old process id open to signals. Waiting for an exit with no player started can report code 0. A player run as a child of a mount script survives its test, and starting again over an unreaped run abandons that run. Spawn set-up errors are ignored.

Please make a failed or incomplete start count as no process, have waits answer at once when no player is there, and end abandoned runs completely, including before a restart.

The fixture's whole knowledge of its child is the pair `_pid` and `_exited`. The destructor sends SIGKILL when `_pid > 0 && !_exited`, so the pair has to match reality at every moment. It does so for a run that starts well and is reaped through `WaitExit`. It goes wrong around failed starts, restarts and players that run behind a shell.

The worst case is in `Start`. It sets `_exited = false` first and only afterwards tries `pipe2` and `posix_spawn`. If either fails on a second run, `_pid` probably still holds the id of the player that was already reaped, and the flag that protected that id is gone. The destructor then kills whichever process has the id by then.

Take a first run with id 4242 that ended and was reaped, so `_pid` is 4242 and `_exited` is true. The test calls `Start` with `outputReaderGone` and `pipe2` fails. Under the present lines `Start` returns false with `_pid` at 4242 and `_exited` at false, and the destructor runs `kill(4242, SIGKILL)`. Under the new lines `_pid` is -1 before `pipe2` is even tried, so the destructor's condition is false and no signal is sent.

The second case is `WaitExit` before any successful start. Its only guard is `_exited`, so it goes on to call `waitpid` with -1, which means any child. When the test program has no children, that call returns -1 as an error, and the comparison with `_pid` is then true. `status` is still 0, `WIFEXITED(0)` holds, and the caller is told that the player exited with code 0. When there is another child that has ended, the call reaps it and throws its status away. With `_pid <= 0` in the guard, the same call returns `std::nullopt` straight away.

`WaitForLog` has a milder version of the same gap. With no process, or with one already reaped, `waitid` fails, so the check for an ended player does not apply and the loop polls until the deadline. By default that is 20 seconds spent on a log that nobody is writing. I want a single look at the log in that state. One small difference follows: a zero timeout after a reaped run can now return true if the text is there, where the loop would not have run at all. That seems the right answer for a finished log.

Restarting has its own problem. A second `Start` overwrites `_pid`, so a run that has not been reaped is lost: a zombie if it ended, or a live player that nothing will kill. The interface allows a new start once the last run has exited, but a test can easily see the end in the log and never call `WaitExit`. I considered refusing the start in that state. That would break a test which restarts after an exit it did not reap, and such a start works today. Ending and reaping the old run first suits that case, because killing a zombie does no harm. A player that is still running is killed, which is what the destructor would have done to it.

The mount script is the remaining way to leave a process behind. The comment above the spawn already says that `_pid` is the player's own id unless a mount script runs the player as a child. In that form SIGKILL reaches only the shell, and the player lives on after the test has finished. The cure is a process group: if the shell leads its own group, one `kill` on the negated id reaches the shell and the player together.

I set `POSIX_SPAWN_SETPGROUP` only for a launch with a mount script that is not detached. A detached launch uses `POSIX_SPAWN_SETSID`, and a new session already makes its leader the head of a new group. Both flags together would make the spawn fail, since a session leader may not change its group. A plain launch keeps the test program's group, so Ctrl-C in a terminal still reaches the player there. Behind a mount script Ctrl-C no longer does, which I accept for the sake of a reliable cleanup.

The kill has to know whether the child leads a group, and I do not want another member for that. `getpgid` can answer it, because the process has not been reaped and its id is therefore still valid. If the result equals the id, the target is the group; otherwise it is the single process. This matters because negating the id of a plain player would name a group that does not exist, and the player would survive. `KillAndReap` holds this decision, and both the destructor and `Start` use it. `Signal` keeps addressing the one process, so a test that sends SIGTERM still sends it where it does today.

The last part concerns what a successful start means. `Start` ignores the results of all the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. If the `addopen` for standard input fails, for example, a detached launch runs with the test program's own input, and the test then examines conditions it did not ask for. I want such a start to return false. Checking each call inside `Start` would need a cleanup path at every step, so a small class, `SpawnSetup`, owns both objects. It remembers whether every call so far succeeded, and it destroys in its destructor only what was initialised.

`SpawnSetup::Spawn` returns the new id, or -1 on any failure, and writes `posix_spawn`'s result into a local variable first. That way `_pid` does not depend on what the library leaves in its output argument after an error. `out` and `err` stay as named strings in `Start`, so their text outlives the spawn whether or not the library copies the paths. The write end of the pipe is still closed after the spawn attempt, whether it worked or not.

Callers should see no difference on the usual path. Tests assert on `Start`, wait for a log line, send a signal and compare the exit code, and all of that goes through the same calls as before. What they can notice is `Pid()` being -1 after a failed start, immediate answers from the two waits when there is no player, and the old run ending when a new one starts. The header needs no change, since the extra code is local to this source file.

Tests should pin down a few things. `WaitExit` on a fixture that was never started should return nothing, and `WaitForLog` there should return false well before its timeout. Starting twice without `WaitExit` in between should leave the first id no longer a child of the test program. Where private mounts are possible, a script that runs `"$0"` as a child should leave no player behind once the fixture is destroyed. That last check has to allow a moment, because only the shell is reaped here and the player is left to whichever process adopts it.

@@ -38,6 +38,64 @@
     return text.str();
 }
 
+// Ends a process that this program started and has not reaped yet. One that leads a process group
+// takes the group with it: behind a mount script the player may be a child of the shell.
+void KillAndReap(pid_t pid)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The file actions and attributes of one spawn. A call that fails is remembered, so that an
+// incomplete set-up refuses the spawn instead of running the player under other conditions.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (_attributesReady)
+            posix_spawnattr_destroy(&_attributes);
+        if (_actionsReady)
+            posix_spawn_file_actions_destroy(&_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The path must live until the spawn.
+    void Open(int target, const char* path, int flags)
+    {
+        _ok = _ok && posix_spawn_file_actions_addopen(&_actions, target, path, flags, 0644) == 0;
+    }
+
+    void Duplicate(int source, int target)
+    {
+        _ok = _ok && posix_spawn_file_actions_adddup2(&_actions, source, target) == 0;
+    }
+
+    void SetAttributes(const sigset_t& defaultSignals, int flags)
+    {
+        _ok = _ok && posix_spawnattr_setsigdefault(&_attributes, &defaultSignals) == 0 &&
+              posix_spawnattr_setflags(&_attributes, static_cast<short>(flags)) == 0;
+    }
+
+    // The id of the new process, or -1 when the set-up or the spawn failed.
+    pid_t Spawn(char* const* argv) const
+    {
+        pid_t pid = -1;
+        if (!_ok || posix_spawn(&pid, argv[0], &_actions, &_attributes, argv, environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    // Declared after the two objects, which these initialise.
+    const bool _actionsReady = posix_spawn_file_actions_init(&_actions) == 0;
+    const bool _attributesReady = posix_spawnattr_init(&_attributes) == 0;
+    bool _ok = _actionsReady && _attributesReady;
+};
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(std::optional<std::string> settingsAttributes)
@@ -56,17 +114,21 @@
 {
     // This also ends a player that WaitExit gave up on. Killing it without the wait would leave a
     // zombie until the test program ends.
-    if (_pid > 0 && !_exited) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0 && !_exited)
+        KillAndReap(_pid);
 }
 
 bool PlayerProcess::Start() { return Start(Launch{}); }
 
 bool PlayerProcess::Start(Launch launch)
 {
-    // A second run in the same folder is a new process.
+    // A second run in the same folder is a new process. The last one, if nobody reaped it, is ended
+    // first, because its id is about to be dropped.
+    if (_pid > 0 && !_exited)
+        KillAndReap(_pid);
+    // No process until the spawn succeeds: a failed start must not leave the id of a reaped player
+    // behind with the flag cleared.
+    _pid = -1;
     _exited = false;
     // The reader goes before the player starts: its first write already finds no one.
     int pipeEnds[2] = {-1, -1};
@@ -74,30 +136,33 @@
     // standard output does not inherit the flag.
     if (launch.outputReaderGone && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     const std::string out = _output.Full("out.txt");
     const std::string err = _output.Full("err.txt");
     if (launch.detached)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (launch.outputReaderGone) {
         ::close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        setup.Duplicate(pipeEnds[1], STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.Open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    setup.Open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // As a desktop or a shell starts it, whatever this test program ignores (a player shell made in
     // this process leaves SIGPIPE ignored).
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | (launch.detached ? POSIX_SPAWN_SETSID : 0)));
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    // A new session comes with a process group of its own. A mount script gets a group as well, so
+    // that the shell and a player it runs as a child can be ended together. Not both flags at once:
+    // a session leader may not change its group, and the spawn would fail.
+    if (launch.detached)
+        flags |= POSIX_SPAWN_SETSID;
+    else if (!launch.mountScript.empty())
+        flags |= POSIX_SPAWN_SETPGROUP;
+    setup.SetAttributes(defaults, flags);
     std::string program = game.Full("ZavrenApp");
     // The shell's trap leaves SIGINT ignored across its exec, in the same process.
     std::string shell = "/bin/sh";
@@ -118,12 +183,10 @@
         argv = {program.data(), nullptr};
     // exec keeps the process id, so this id is the player's own even behind unshare and the shell,
     // unless a mount script runs the player as a child.
-    const int result = posix_spawn(&_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    _pid = setup.Spawn(argv.data());
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return _pid > 0;
 }
 
 std::string PlayerProcess::PrivateMountRefusal()
@@ -144,6 +207,9 @@
 
 bool PlayerProcess::WaitForLog(std::string_view text, std::chrono::milliseconds timeout)
 {
+    // With no player there to write more, one look at the log decides.
+    if (_pid <= 0 || _exited)
+        return Log().find(text) != std::string::npos;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (Log().find(text) != std::string::npos)
@@ -168,8 +234,9 @@
 
 std::optional<int> PlayerProcess::WaitExit(std::chrono::milliseconds timeout)
 {
-    // The status is handed out once per run; a second call gets nothing.
-    if (_exited)
+    // The status is handed out once per run; a second call gets nothing. Nor does a call with no
+    // player started: waitpid takes -1 for any child, and its error result -1 would match that id.
+    if (_pid <= 0 || _exited)
         return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
